`table persons` and `table generations` accept `-o` more than once but write just one file, and the other paths are dropped without a word. Anyone who wants the same table in two formats has to load the family file and compute the metrics twice.

Each distinct `-o` path should get the table from a single run, in command-line order, with a repeated path written once. When there are several files, stderr should name each one as it is finished, and the completion figures should include their number. Ctrl-C should keep the finished files and still end as cancelled. Runs with a single `-o` should behave as they do now.

Both runners read their target with `parsed.Required(kOutputOption.name)` into a single `std::string output` and hand it to one build call. `Arguments` collects repeated options, and its `Value` is declared to return the last one given, so `Required` probably does the same. The parser therefore accepts a second `-o` without complaint, and the runner never learns that there was another path.

Take `table persons --example --select "#5" -o a.html -o b.csv`. Under the present lines `output` is most likely `b.csv`, `BuildPersonTable` runs once, the figures say `Personen: 1`, and the status is 0. Nothing tells the user that `a.html` was ignored. Under the new lines the list is `a.html`, `b.csv`. Both are built, stderr shows `Geschrieben: a.html` and `Geschrieben: b.csv`, and the figures carry `Personen: 1` and `Dateien: 2`.

Rejecting a second `-o` as a usage error would also end the silence, but it would leave the real cost in place. The table builders choose the format from the file's extension, so one table in two formats is a natural request. Meeting it with two runs repeats the loading and the whole calculation. The document, the settings and the selection are already in place when the build call is reached, so a loop around that call is the smallest step that gives the user something useful.

I collect the paths in `OutputPaths`. It still calls `Required` first, purely for its check, so a missing `-o` fails exactly as it does today and at the same early point, before any settings or family file are read. After that it takes `Values`, which is declared to return every value in order, and skips a path that is already in the list. The comparison is on the text alone, so `a.csv` and `./a.csv` count as two files. In that case the same contents are written twice to one place, which is harmless, and I do not think it justifies path normalisation here.

The two runners end in nearly the same sequence: start `Completion`, build, return `Interrupted()` on cancel, warn about the depth cut, print, return 0. Putting a loop into both copies would double the part that is easiest to get wrong, so I move the sequence into `WriteTables`. `BuildPersonTable` and `BuildGenerationTable` are declared with the same parameters and return type, so a plain function pointer type is enough to pass either one. `std::function` with a capturing lambda would work too, but it adds nothing here.

Cancellation needs some thought now that there can be several files. The existing rule is that a table that was built is in its file, so a late Ctrl-C does not cancel the run. With one file that still holds, because nothing follows the build except the printing. With two files, a Ctrl-C that arrives at the very end of the first leaves the interrupt flag set. The second build then most likely sees it through the progress callback and returns false, and the run returns `Interrupted()`. That is the right status, because the user did not get everything that was asked for. The comment has to say that the files still to come are cancelled while the finished one stays.

This is also why I print the `Geschrieben:` line right after each build instead of a summary at the end. If the second file is cancelled, or its writing throws an `Error` because the path cannot be written, the user already knows that the first one is complete. A summary would have to be repeated on both of those exits. I print the line only when there is more than one path, so the stderr output of an ordinary run does not change.

The depth warning belongs after the first build, not after the loop. `WarnAboutDepthCut` must come after a build so that the flag reflects that calculation, and the first build satisfies this. If I waited for the last file, a run cancelled during the second would leave a finished first table with cut ancestor lines and no warning. Showing it after every build would repeat the same sentence. Since the paths are distinct, comparing the current path with `paths.front()` is true exactly once.

The figures need little change. The person table passes its `Personen:` line in and the generation table passes an empty list. `WriteTables` appends `Dateien:` only for several files. The selected count is now read before the build instead of after it, but the builder takes the settings by const reference, so the number is the same. `Completion` still starts immediately before the first build, and the duration then covers all files. The help text is kept with the command table, so whether it should mention a repeatable `-o` still has to be checked there.

A test should run each kind with two paths of different extensions and expect both files, both `Geschrieben:` lines in order, and `Dateien: 2`. A run with the same path given twice should produce one file and neither of the extra texts, just like a run with a single `-o`. A missing `-o` should still be a usage error. It is also worth making the second path unwritable and checking that the first file is still there and was named on stderr.

@@ -1,4 +1,6 @@
-// "table": the metric tables of the selected persons or of the generations.
+// "table": the metric tables of the selected persons or of the generations, written to every
+// file that -o names.
+#include <algorithm>
 #include <iostream>
 
 #include "calc/family_document.h"
@@ -23,6 +25,44 @@
     if (calc.DepthCut()) std::cerr << "Warnung: " << kDepthCutWarning << '\n';
 }
 
+// BuildPersonTable or BuildGenerationTable.
+using TableBuilder = bool (*)(TCalcClass& calc, const TImageSettings& settings,
+                              const std::string& path, const ProgressCallback& progress);
+
+// The files to write, in command-line order; a path given repeatedly is taken once.
+std::vector<std::string> OutputPaths(const Arguments& parsed)
+{
+    // Only for its usage error when there is no -o at all.
+    parsed.Required(kOutputOption.name);
+    std::vector<std::string> paths;
+    for (const std::string& path : parsed.Values(kOutputOption.name)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Writes the table to each path in turn, then prints the completion figures; returns the exit
+// status. With several files each one is named when it is finished, so that the user knows
+// what is complete even if a later one is cancelled or fails.
+int WriteTables(TableBuilder build, TCalcClass& calc, const TImageSettings& settings,
+                const std::vector<std::string>& paths, ProgressBar& bar,
+                std::vector<std::string> countLines)
+{
+    const bool several = paths.size() > 1;
+    Completion completion;
+    for (const std::string& path : paths) {
+        // A table that was built is in its file: a late Ctrl-C no longer cancels that one, only
+        // the files still to come.
+        if (!build(calc, settings, path, bar.Callback())) return Interrupted();
+        // The paths are distinct, so the warning appears once, after the first table.
+        if (path == paths.front()) WarnAboutDepthCut(calc);
+        if (several) std::cerr << "Geschrieben: " << path << '\n';
+    }
+    if (several) countLines.push_back("Dateien: " + std::to_string(paths.size()));
+    completion.Print(countLines);
+    return 0;
+}
+
 // Order matters here. Settings come from the files first, then the root, then the Kekule-1 option
 // on that root, then the selection; the count is checked before any table work.
 int RunPersonTable(const std::vector<std::string>& args)
@@ -35,7 +75,7 @@
                             kConfigOption,
                             kSetOption,
                             kOutputOption});
-    std::string output = parsed.Required(kOutputOption.name);
+    std::vector<std::string> outputs = OutputPaths(parsed);
     TImageSettings settings = LoadSettingsOptions(parsed);
     InstallInterruptHandler();
     ProgressBar bar;
@@ -48,12 +88,8 @@
     SelectionList selection(settings);
     ApplySelectionOptions(parsed, data, selection);
     if (settings.SelectedCount() == 0) throw Error("Keine Personen in der Liste zum Anzeigen!");
-    Completion completion;
-    // A table that was built is in its file: a late Ctrl-C no longer cancels the run.
-    if (!BuildPersonTable(document.Calc(), settings, output, bar.Callback())) return Interrupted();
-    WarnAboutDepthCut(document.Calc());
-    completion.Print({"Personen: " + std::to_string(settings.SelectedCount())});
-    return 0;
+    return WriteTables(BuildPersonTable, document.Calc(), settings, outputs, bar,
+                       {"Personen: " + std::to_string(settings.SelectedCount())});
 }
 
 // No selection is involved: the root and the loaded settings alone decide the table.
@@ -61,19 +97,13 @@
 {
     Arguments parsed(args,
                      {kExampleOption, {"--root", true}, kConfigOption, kSetOption, kOutputOption});
-    std::string output = parsed.Required(kOutputOption.name);
+    std::vector<std::string> outputs = OutputPaths(parsed);
     TImageSettings settings = LoadSettingsOptions(parsed);
     InstallInterruptHandler();
     ProgressBar bar;
     FamilyDocument document(LoadData(parsed), bar.Callback());
     settings.ProbandIndex = ResolveRoot(parsed, document.Data());
-    Completion completion;
-    // A table that was built is in its file: a late Ctrl-C no longer cancels the run.
-    if (!BuildGenerationTable(document.Calc(), settings, output, bar.Callback())) return Interrupted();
-    // Like the person table, it warns after the build and does not fail.
-    WarnAboutDepthCut(document.Calc());
-    completion.Print({});
-    return 0;
+    return WriteTables(BuildGenerationTable, document.Calc(), settings, outputs, bar, {});
 }
 
 }  // namespace
